The joint limit tests spell out the same setup and matrix arithmetic several times. The limit's moving frame in the world is multiplied out by hand in the reassignment test and again in the hinge test. The snapping and hinge tests repeat the lines that build a hip with one child and its limit, and the snapping test zeroes the moving offsets in two different ways. The order of multiplication is easy to get wrong and is explained at one place only. State each of these steps once for these tests, and keep every check and its values as they are.

The reassignment test needs the moving frame of a limit in world space twice, before and after the limit changes joints. Each time it reads `MovingOffsetMatrix()` into an `XMatrix` and multiplies it by the world matrix of a joint, first `hip` and then `shoulder`. The hinge test does the same thing a third time, in a local called `movingFrame`. That makes three copies of one definition.

The definition is not trivial, because the multiplication order matters. `XMatrix::Multiply` makes the matrix itself times its argument, and the product applies the left matrix first. The offset therefore has to be the matrix that is modified, and the joint's world matrix has to be the argument. Only the first of the three copies carries a comment about this. Someone who writes a fourth from memory could swap the two and get a frame that looks reasonable for an unrotated joint and is wrong for a turned one.

The second repetition is the setup. The snapping test creates `hip`, gives it a joint named `child` at the bone's position and calls `CreateJointLimit()`. It does so once per case in the loop and once more after the loop, and the hinge test starts with the same three lines. Only the bone differs: `c.bone` in the loop, (0, 2, 0) after it, and (1, 0, 0) for the hinge. The bone is the interesting input, yet it sits in the middle of lines that never vary.

The third repetition is within the snapping test. The loop zeroes the three moving offsets with a range-for over the attributes, while the part after the loop writes three separate `SetFloat(0.0f)` calls. Both do the same thing in the same order, X, Y and Z, but a reader has to compare them to be sure of that.

I want all three steps in the fixture, next to the existing `joint` helper. `limitedHip` takes the bone and answers a small struct with the hip and its limit. `movingFrame` takes a limit and a joint and answers the product. `clearMovingOffsets` takes a limit and sets the three angles to zero. The last two need nothing from the scene, so they can be static. Keeping everything in the fixture also gives these steps one home.

For `movingFrame` there is a tempting shorter form: ask the limit for its joint through `limit.Joint()` and drop the second parameter. I decide against that. The reassignment test is about which joint the limit belongs to, and today its two products name `hip` and `shoulder` explicitly. If the helper trusted the limit's own reference, a limit that still pointed at `hip` after the move would be compared with the frame of its old joint, and the rotation check could pass for the wrong reason. Passing the joint keeps the check exactly as strict as it is now.

The joint parameter is taken by value. `XJoint` is a copyable handle that carries no data of the object, so a copy reads the same node, and the helper then does not depend on how the transform's `WorldMatrix()` is qualified. The limit can come in by const reference, because its `MovingOffsetMatrix()` and the three offset accessors are const members. The range-for copies each `XAttribute`, which is again a handle, so `SetFloat` on the copy still writes the real attribute.

Returning a struct from `limitedHip` rather than just the limit follows from the callers. The loop deletes `hip` at the end of each case, and the hinge test passes `hip` to the frame computation, so both unpack the pair with a structured binding. The part after the loop has no need of the joint, so it takes the `limit` member alone and leaves no unused name behind. The file already relies on `std::numbers`, so structured bindings are within its language version.

Take the reassignment test as a worked example. The limit starts on `hip` at (0, 1, 0) and moves to `shoulder` at (2, 0, 0), which is turned by `kHalfPi` about Z. Under the present lines `before` is the offset times the hip's world matrix, and `after` is the new offset times the shoulder's world matrix. Under the new lines `movingFrame(limit, hip)` and `movingFrame(limit, shoulder)` evaluate the same two products at the same two moments, and the comparison still uses `IsRotationEqual` with 1e-5f. The first frame has to be stored before the limit is reassigned, so `before` stays a local of its own and merely becomes const.

For the snapping test, take the bone (0, 2, 0). Today the test makes the hip, its child at that position and the limit, then writes 0 to the three offsets and snaps with `true`, expecting `MovingOffsetZ()` to read exactly 0.0f. With the helpers the same objects are created in the same order with the same names, and the same three zeros are written, so the exact comparison still holds. In the loop, a bone such as (1, 1, 0) reaches the child joint as before, and the offsets are cleared before `world` is read.

The hinge test has one small trap. Its local is called `movingFrame`, which would hide the helper of that name inside its own initialiser. I rename the local to `frame`, which also keeps the expectation on one line of reasonable length. The bone (1, 0, 0), the hinge type 1 and the tolerance 1e-5f are untouched.

The comments have to move with the code. The explanation of the multiplication order belongs to `movingFrame`, where it covers all three uses, and the remark that zero offsets make the moving frame match the joint's axes belongs to `clearMovingOffsets`. The loop keeps the part that concerns its cases. No new test is needed, since the existing expectations already exercise every helper: the reassignment and hinge checks depend on the frame, and the snapping checks depend on the bone and the cleared offsets.

@@ -58,6 +58,34 @@
         j.SetName(name);
         j.SetTranslation(at);
         return j;
+    }
+    // A joint with a single child, together with the limit made for that joint.
+    struct LimitedHip {
+        XJoint hip;
+        XJointLimit limit;
+    };
+    // The bone is the child's position relative to the hip, so a test chooses the direction its
+    // limit has to deal with and nothing else.
+    LimitedHip limitedHip(const XVector3& bone)
+    {
+        XJoint hip = joint(L"hip");
+        joint(L"child", hip, bone);
+        return {hip, hip.CreateJointLimit()};
+    }
+    // The limit's moving frame in the world. Offset first, joint second: this order takes the
+    // moving frame from joint space into the world. The caller names the joint, so a limit that
+    // refers to the wrong one cannot choose the frame it is compared with.
+    static XMatrix movingFrame(const XJointLimit& limit, XJoint owner)
+    {
+        XMatrix frame = limit.MovingOffsetMatrix().Matrix();
+        frame.Multiply(owner.WorldMatrix().Matrix());
+        return frame;
+    }
+    // With all three offsets at zero the moving frame matches the joint's own axes.
+    static void clearMovingOffsets(const XJointLimit& limit)
+    {
+        for (XAttribute offset : {limit.MovingOffsetX(), limit.MovingOffsetY(), limit.MovingOffsetZ()})
+            offset.SetFloat(0.0f);
     }
 };
 
@@ -143,10 +171,7 @@
     // degrees.
     shoulder.SetRotationAxisAngle(XVector3(0, 0, 1), kHalfPi);
     XJointLimit limit = hip.CreateJointLimit();
-    // Offset first, joint second: this order takes the moving frame from joint space into the
-    // world.
-    XMatrix before = limit.MovingOffsetMatrix().Matrix();
-    before.Multiply(hip.WorldMatrix().Matrix());
+    const XMatrix before = movingFrame(limit, hip);
 
     // Regression: assigning a joint its own limit deleted the limit.
     EXPECT_EQ(hip.AssignJointLimit(limit), limit);
@@ -160,8 +185,7 @@
     EXPECT_EQ(shoulder.JointLimit(), limit);
     EXPECT_EQ(limit.Joint(), shoulder);
     EXPECT_EQ(limit.TranslationX().InputAttribute(), shoulder.TranslationX());
-    XMatrix after = limit.MovingOffsetMatrix().Matrix();
-    after.Multiply(shoulder.WorldMatrix().Matrix());
+    const XMatrix after = movingFrame(limit, shoulder);
     // Only the rotation is compared, because the joints stand at different places, (0, 1, 0) and
     // (2, 0, 0).
     EXPECT_TRUE(after.IsRotationEqual(before, 1e-5f));
@@ -320,13 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XJoint hip = joint(L"hip");
-        joint(L"child", hip, c.bone);
-        XJointLimit limit = hip.CreateJointLimit();
-        // With zero offsets the moving frame matches the joint's own axes, so the distance of each
-        // axis to the bone can be read straight from the case.
-        for (XAttribute offset : {limit.MovingOffsetX(), limit.MovingOffsetY(), limit.MovingOffsetZ()})
-            offset.SetFloat(0.0f);
+        auto [hip, limit] = limitedHip(c.bone);
+        // Cleared, so the distance of each axis to the bone can be read straight from the case.
+        clearMovingOffsets(limit);
         const XMatrix world = limit.WorldMatrix().Matrix();
 
         limit.SnapOffsetClosestAxis(false);
@@ -341,14 +361,10 @@
         hip.Delete();
     }
 
-    XJoint hip = joint(L"hip");
-    joint(L"child", hip, XVector3(0, 2, 0));
-    XJointLimit limit = hip.CreateJointLimit();
+    XJointLimit limit = limitedHip(XVector3(0, 2, 0)).limit;
     // The bone runs along Y, and with zero offsets the moving frame's Y axis already lies on it,
     // so the first snap has nothing to turn.
-    limit.MovingOffsetX().SetFloat(0.0f);
-    limit.MovingOffsetY().SetFloat(0.0f);
-    limit.MovingOffsetZ().SetFloat(0.0f);
+    clearMovingOffsets(limit);
     limit.SnapOffsetClosestAxis(true);
     EXPECT_EQ(limit.MovingOffsetZ().Float(), 0.0f) << "an axis on the bone writes nothing";
     // A turn of 0.3 radians about Z takes Y off the bone, but Y stays nearer than X, so the snap
@@ -362,9 +378,7 @@
 
 TEST_F(JointTest, AHingeKeepsOnlyItsTwist)
 {
-    XJoint hip = joint(L"hip");
-    joint(L"child", hip, XVector3(1, 0, 0));
-    XJointLimit limit = hip.CreateJointLimit();
+    auto [hip, limit] = limitedHip(XVector3(1, 0, 0));
     XMatrix swung = limit.WorldMatrix().Matrix();
     // The turn about Y is pure swing with no twist, so once the swing is removed the limit must
     // match the moving frame again.
@@ -378,9 +392,8 @@
     // type alone decides whether the call changes anything.
     limit.LimitType().SetEnumeration(1);
     limit.EnsureValidOrientation();
-    XMatrix movingFrame = limit.MovingOffsetMatrix().Matrix();
-    movingFrame.Multiply(hip.WorldMatrix().Matrix());
-    EXPECT_TRUE(limit.WorldMatrix().Matrix().IsRotationEqual(movingFrame, 1e-5f)) << "a pure swing is removed";
+    const XMatrix frame = movingFrame(limit, hip);
+    EXPECT_TRUE(limit.WorldMatrix().Matrix().IsRotationEqual(frame, 1e-5f)) << "a pure swing is removed";
 }
 
 TEST_F(JointTest, CopyAndRepair)
